When a ward save fails partway, the user is not told how far it got. The save covers up to three periods and ends at the first file that cannot be written. The only explanation concerns that one file. If the previous period's file fails, nothing says that the roster on screen was never saved either.

When a neighbouring period also has changes and the save stops, tell the user, after the existing error, which files were written and which were not. A save that concerns only the current period should behave as it does today, as should every successful save.

writeWard writes in a fixed order: the previous period if it is modified, then the current one, then the next period if it is modified. Each failed WritePeriodFile leads straight to a plain return 0. The comment above the function says that files written before the failure stay written, so a failed save can leave the ward half saved. Nothing in these lines tells the user about that.

What the user does get is the message from the write itself. CoPeriodData::Write is declared to return 0 after showing why, so the box is about the one file that failed. That is enough when only one period is concerned. It misleads when several are, because the remaining periods are either already on disk or were never tried, and the box mentions neither.

Take a ward opened by month with the current period starting on 1 April 2024, so the main files are 20240301.xml, 20240401.xml and 20240501.xml. All three periods have changes and the user makes a normal save. If 20240301.xml cannot be written, the present code returns 0 at the first check. The April roster, which is what the user is looking at, has not been attempted, yet the only file named in an error is the March one.

With the new code the same failure is followed by a second box. It says that the save stopped midway, lists all three files under the heading for what was not saved, and closes by saying that the unsaved content is still on this screen. If 20240401.xml fails instead, the March file appears under the heading for what was saved, and the April and May files under the other one. The return value is 0 in both cases, as before.

I considered carrying on after a failure, so that the other periods still get their chance. That would change what a failed save leaves on disk, and a folder that has just refused one file would probably refuse the next and produce a row of error boxes. Stopping at the first failure is documented behaviour, so I keep it and only report the outcome.

I also considered asking each period for IsModified once the save has failed, and building the lists from that. The flags do not answer the question reliably. The current period is written on every save whether or not it has changes, and in a temporary save it goes into two files. The list therefore has to come from the save's own plan, set up before the first write, since a successful write probably clears the modified flags.

That plan is a small class, SavePlan, in the anonymous namespace. It holds the descriptions of the files in writing order and a count of those written. Because the writes are strictly sequential, the first m_written entries are on disk and the rest are not, so a single counter is enough and no per-file state is needed. It also means the class header does not have to change, as writeWard keeps its signature.

A temporary save needs more care than a normal one. The current period's main file is written first with mainMask, which covers the date infos and the staff orders, and also the conditions when includeConditions is off. The roster goes into the temporary file afterwards. If I listed the period once, a failure between the two writes would be reported wrongly whichever heading it stood under.

So a temporary save gets two entries for the current period. The first names the parts that mainMask selects, together with the main file, and its wording follows includeConditions in the same way as the mask does. The second names the temporary save by tempFile. If the main file is written and the temporary file fails, the box shows the date infos and staff order as saved and the temporary save as not saved, which is exactly the state on disk.

The extra box appears only when the previous or the next period has changes at the start of the save. When the current period is the only one concerned, the error from the failed write already names the problem, and a second box would merely repeat it. I take this decision before any write, because asking previous.IsModified() after its file has been written would probably give the opposite answer.

All five failing returns go through one lambda, stopped, which shows the text if a neighbour is concerned and returns 0. Each successful write that another write may follow is counted with fileWritten. The write of the next period is not counted, because nothing after it can fail. The previous period's check becomes a nested if, since the count may only rise when that period was really written.

File names are passed through plat::ShownPath before they are shown, as file and folder names in this code's other messages are. I join the finished lines by concatenation instead of feeding them into a later arg call, so a percent sign in a temporary save's name cannot be taken for a place marker. The main file names come from MainFileName, which gives the first day of the period followed by .xml.

Callers of SaveWard notice one thing only: in a failed save that concerns more than the current period, a second message box follows the first. Code that reacts to the return value sees no difference. The save can probably also be run into a folder that has moved, where a failure leads on to another offered place. The box would then come before that offer, and its statement that the unsaved content is still on the screen remains true there.

A test should modify the previous and current periods, make the current main file unwritable, and expect a return of 0 with a last message that has the previous file under the saved heading and the current one under the other. A second case should let the previous file fail and expect no saved heading at all. A third should fail the temporary file with the next period modified and check for both entries of the current period. Finally, a failure with only the current period changed should show no additional box, which pins down the quiet case.

@@ -32,6 +32,43 @@
 // lockLost uses it to choose between the two locks.
 constexpr int kWardCommonSection = 1;
 constexpr int kCurrentPeriod = 1;
+
+// The files one save sets out to write, in the order of their writing, and how many of them are
+// written: from this the user is told where a save that stopped midway leaves each file.
+class SavePlan
+{
+  public:
+    void add(const QString& what, const QString& fileName)
+    {
+        const QString shown = plat::ShownPath(fileName);
+        m_files.append(QStringLiteral("・%1（%2）").arg(what, shown));
+    }
+
+    // To be called after each write that succeeded; the writes keep to the order of add.
+    void fileWritten() { ++m_written; }
+
+    // The heading for the written files is left out when there are none. The lines are joined
+    // without arg, so a percent sign in a file name is not mistaken for a place marker.
+    QString stoppedText() const
+    {
+        const QStringList written = m_files.mid(0, m_written);
+        const QStringList left = m_files.mid(m_written);
+        QString text = QStringLiteral("保存は途中で止まりました。\n\n");
+        if (!written.isEmpty()) {
+            text += QStringLiteral("保存したもの：\n");
+            text += written.join(u'\n');
+            text += QStringLiteral("\n\n");
+        }
+        text += QStringLiteral("保存していないもの：\n");
+        text += left.join(u'\n');
+        text += QStringLiteral("\n\n保存していない内容は、この画面に残っています。");
+        return text;
+    }
+
+  private:
+    QStringList m_files;
+    int m_written = 0;
+};
 
 // Takes off one trailing slash. An empty path stays empty, which the callers read as having no
 // usable folder.
@@ -435,8 +472,9 @@
 }
 
 // The neighbouring periods are written only when changed, the current one on each save. The first
-// failure ends the save, and files written before it stay written. SES_END is sent only when all
-// went well.
+// failure ends the save, and files written before it stay written; when a neighbouring period has
+// changes too, the user is then told which files were written and which were not. SES_END is sent
+// only when all went well.
 BOOL ScheduleService::writeWard(const QString& tempFile, const QString& comment, BOOL includeConditions,
                                 BOOL rewriteAll)
 {
@@ -444,8 +482,34 @@
     CoPeriodData& previous = *m_periods[0];
     CoPeriodData& current = *m_periods[kCurrentPeriod];
     CoPeriodData& next = *m_periods[2];
-    if (previous.IsModified() && !WritePeriodFile(&previous, QString(), PPM_ALL))
-        return 0;
+    // Planned in full before the first write, since the modified flags do not outlast the writes.
+    const bool neighbours = previous.IsModified() || next.IsModified();
+    SavePlan plan;
+    if (previous.IsModified())
+        plan.add(QStringLiteral("前の期間"), previous.MainFileName());
+    if (tempFile.isEmpty()) {
+        plan.add(QStringLiteral("この期間"), current.MainFileName());
+    } else {
+        // Two files hold the current period then; the first entry names what mainMask selects below.
+        plan.add(includeConditions ? QStringLiteral("この期間の日付情報と職員の並び順")
+                                   : QStringLiteral("この期間の日付情報と職員の並び順、条件"),
+                 current.MainFileName());
+        plan.add(QStringLiteral("この期間の一時保存"), tempFile);
+    }
+    if (next.IsModified())
+        plan.add(QStringLiteral("次の期間"), next.MainFileName());
+    // The way out for a failed write, which has shown its own reason. With the current period
+    // alone that reason says enough.
+    const auto stopped = [&]() -> BOOL {
+        if (neighbours)
+            ShowMessage(m_owner, plan.stoppedText(), MB_OK | MB_ICONEXCLAMATION);
+        return 0;
+    };
+    if (previous.IsModified()) {
+        if (!WritePeriodFile(&previous, QString(), PPM_ALL))
+            return stopped();
+        plan.fileWritten();
+    }
     if (!tempFile.isEmpty()) {
         current.m_temporary = 0;
         // A temporary save leaves the main file's roster as it was and writes there only what the
@@ -454,7 +518,8 @@
         const int mainMask = includeConditions ? PPM_DATEINFOS | PPM_STAFFORDERS
                                                : PPM_DATEINFOS | PPM_STAFFORDERS | PPM_CONDITIONS;
         if (!WritePeriodFile(&current, QString(), mainMask))
-            return 0;
+            return stopped();
+        plan.fileWritten();
         current.m_saveCondition = includeConditions ? 1 : 0;
         current.m_temporary = 1;
         current.m_comment = comment;
@@ -467,7 +532,8 @@
             mask |= PPM_CONDITIONS;
         }
         if (!WritePeriodFile(&current, tempFile, mask))
-            return 0;
+            return stopped();
+        plan.fileWritten();
         // Recorded after the write, so a failed one leaves the earlier name and flag in place.
         m_tempHasConditions = includeConditions ? 1 : 0;
         m_tempRosterName = tempFile;
@@ -478,13 +544,14 @@
         }
         current.m_temporary = 0;
         if (!WritePeriodFile(&current, QString(), PPM_ALL))
-            return 0;
+            return stopped();
+        plan.fileWritten();
         // The main file now holds the roster, so no temporary save is current any more.
         m_tempRosterName.clear();
         m_tempHasConditions = 0;
     }
     if (next.IsModified() && !WritePeriodFile(&next, QString(), PPM_ALL))
-        return 0;
+        return stopped();
     Notify(SEV_SAVE, SES_END);
     return 1;
 }
